Each shipped level is proven by one long test that checks three separate claims in turn: the solver's shortest order wins, hints lead to a win, and the losing order ends as predicted. A fatal failure in an early claim stops the test, so the later ones go unchecked for that level, and the result does not say which claim broke. Report the three claims as separate results per level, with all present checks kept. When a `play` run exits with a nonzero status, the failure should also show what the command wrote to its error stream.

The test `SolverOrdersPlayOutInTheRealGame` makes three claims about a level in a single body. It plays the shortest order and expects a win, asks for a hint from another board and follows the hints to the end, and then turns to `solved.losingOrder`. The claims need the same loaded level and the same `SolveResult`, but none of them uses the outcome of another. They share one body only because they share that setup.

The cause of the trouble is the mix of fatal checks with that shared body. Every played report is guarded by an `ASSERT_TRUE(...is_object())`, and the hint section also has `ASSERT_TRUE(expected)`. Those assertions are right where they stand, because the next lines index the report or dereference `expected`. In googletest, however, a fatal assertion returns from the whole test body, so it also abandons claims that have nothing to do with it.

Take a level where `Hint` returns `nullopt` for the board after the side steps. At present `ASSERT_TRUE(expected)` fails, the body returns, and the losing order is never played. The result shows one failed test for the level and says nothing about the third claim. With the claims in separate cases, the hint case fails in the same way, while the win case and the losing case still run and give their own results.

Turning the `ASSERT` checks into `EXPECT` checks is no answer, since `*expected` would then dereference an empty optional. Wrapping each section in a lambda would confine the early return, but the level would still have one combined result. Three `TEST_P` cases on the existing `LevelProof` fixture give the isolation and also put the broken claim into the test name. The suite is already parameterised by level number, so each case runs for the same levels.

The shared setup moves into the fixture's `SetUp`. It loads the level file, solves it and asserts that the result is complete and winnable, exactly as the top of the test does today. The fixture holds the outcome in `level`, a `std::optional<LevelFile>`, and in `solved`. I choose the same names as the present locals so that the remaining lines of the bodies read as before.

A fatal failure in `SetUp` keeps googletest from running the body, so no case can dereference an empty `level` or call `front()` on the empty shortest order of an unwinnable level. `TearDown` still runs after such a failure. For that reason I put the loading after `dataDir` has been assigned and cleared, so that the cleanup always has a real path to work on. A level file that fails to load now shows up as three failures with the same message, which is repetitive but honest, since none of the three claims has been proven.

The price is that each level is loaded and solved once per case, three times instead of once. I accept that. The hint section already starts further searches through `SolveFrom` and `Hint`, so one more `Solve` per case is probably not what dominates the run, although I have not measured it. Keeping a solved level alive between cases would bring back shared state, and that is the coupling I want to get rid of.

The data folder needs a second look, because its name is built from the level number and the process id, and all three cases of a level now use the same name when they run in one process. Cases in one process run one after another, and both `SetUp` and `TearDown` remove the folder, so nothing leaks from one case to the next. If a runner starts each case in its own process, the process ids differ and so do the folders.

The hint section contains two pieces of logic that hide what it checks: choosing the board to ask on, and following the hints. I move them into two free functions, `StepsBeforeHint` and `FollowHints`, so that the case itself reads as a short story: pick the steps, compare the live hint with the solver's, follow the hints, expect a win. The functions take the level by reference and carry no assertions, so a failure is still reported from the case itself.

`StepsBeforeHint` must choose the same steps as the present loop. Suppose the first visit tower has three rooms and the shortest order is `drag:1`, `drag:0`, `drag:0`. The present loop tries `drag:0`, skips `drag:1` because it equals the first move of the shortest order, and then tries `drag:2`. It takes the first try that is not refused, leaves the level in play and can still be won. If neither qualifies, it falls back to half of the shortest order, and three divided by two gives one step, `drag:1`. The new function makes the same tries in the same order and returns the same fallback.

The smallest case is a shortest order with a single move and no usable alternative. Half of one is zero, so the steps are empty and the hint is asked on the starting board. That happens today too, and it stays a valid question, because the level is winnable from the start. `FollowHints` then begins from an empty list and appends the solver's moves.

`FollowHints` keeps the present stopping rules: it ends when the replay is no longer `Playing`, when `Hint` has no move, or when there are 64 steps. It replays the steps it is given itself instead of receiving the `there` result, which costs one extra replay and keeps its interface down to a level and a list of steps. The case still needs `there` for the expected hint, so that local stays.

There is one more place where a failure says too little. `Play` closes the `err` stream unread and checks `status` without a message. If `RunPlayCommand` returns 2, its status for bad arguments or a level that cannot be loaded, the output today says that 2 is not 0, followed by whatever the JSON check makes of the text on `out`. The command's own explanation probably sits in `err` and is thrown away. Reading it with `test::ReadAll`, which also closes the file, and attaching it to the status check puts that explanation next to the number. For status 0 nothing changes, because the message is printed only on failure.

What has to hold afterwards is that no check is lost. The win case keeps the outcome, step count, power and no-hint checks, the hint case keeps the comparison with `expected` and the final win, and the losing case begins with the rule that only levels below 6 may have an empty losing order. The early `return` in that rule now ends just the losing case. The one visible difference for anyone running the suite is the names: the single test per level gives way to three, so a filter that spells out the old test name has to be updated, while a filter on `LevelProof` keeps working.

@@ -40,8 +40,8 @@
     std::FILE* err = std::tmpfile();
     int status = RunPlayCommand(*cl, out, err);
     std::string text = test::ReadAll(out);
-    std::fclose(err);
-    EXPECT_EQ(status, 0);
+    const std::string errors = test::ReadAll(err);
+    EXPECT_EQ(status, 0) << errors;
     auto j = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << text;
     return j;
@@ -56,6 +56,37 @@
     return "?";
 }
 
+// The steps to the board a hint is asked on: a first move other than the
+// shortest order's that leaves the level in play and winnable, or else the
+// first half of the shortest order.
+std::vector<std::string> StepsBeforeHint(const LevelFile& level, const SolveResult& solved) {
+    const int rooms = static_cast<int>(level.visitTowers.front().rooms.size());
+    for (int r = 0; r < rooms; ++r) {
+        const std::string move = "drag:" + std::to_string(r);
+        if (move == solved.shortest.front()) continue;
+        const ReplayResult at = Replay(level, {move});
+        if (at.refused.back() || at.outcome != PlayOutcome::Playing) continue;
+        if (SolveFrom(level, at.state).winnable) return {move};
+    }
+    const auto half = static_cast<std::ptrdiff_t>(solved.shortest.size() / 2);
+    return std::vector<std::string>(solved.shortest.begin(), solved.shortest.begin() + half);
+}
+
+// `steps` and after them the solver's hints, one by one, until the level ends,
+// there is no hint any more, or the order has 64 steps.
+std::vector<std::string> FollowHints(const LevelFile& level, std::vector<std::string> steps) {
+    ReplayResult at = Replay(level, steps);
+    while (at.outcome == PlayOutcome::Playing && steps.size() < 64) {
+        const std::optional<std::string> move = Hint(level, at.state);
+        if (!move) break;
+        steps.push_back(*move);
+        at = Replay(level, steps);
+    }
+    return steps;
+}
+
+// Loads and solves the level of the parameter; each case proves one claim of
+// the solver about it, so that one broken claim does not hide the others.
 class LevelProof : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -63,23 +94,24 @@
         dataDir = std::filesystem::temp_directory_path() /
                   ("lf-proof-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
+        std::string error;
+        level = LoadLevelFile(LevelPath(GetParam()), error);
+        ASSERT_TRUE(level) << error;
+        solved = Solve(*level);
+        ASSERT_TRUE(solved.complete);
+        ASSERT_TRUE(solved.winnable);
     }
     void TearDown() override {
         std::filesystem::remove_all(dataDir);
         Log::SetConsoleLevel(Log::Level::Info);
     }
     std::filesystem::path dataDir;
+    std::optional<LevelFile> level;
+    SolveResult solved;
 };
 
-TEST_P(LevelProof, SolverOrdersPlayOutInTheRealGame) {
+TEST_P(LevelProof, ShortestOrderWinsInTheRealGame) {
     const int n = GetParam();
-    std::string error;
-    auto level = LoadLevelFile(LevelPath(n), error);
-    ASSERT_TRUE(level) << error;
-    SolveResult solved = Solve(*level);
-    ASSERT_TRUE(solved.complete);
-    ASSERT_TRUE(solved.winnable);
-
     ReplayResult predictedWin = Replay(*level, solved.shortest);
     nlohmann::json won = Play(n, solved.shortest, dataDir / "win");
     ASSERT_TRUE(won.is_object());
@@ -87,36 +119,29 @@
     EXPECT_EQ(won["steps_done"], static_cast<int>(solved.shortest.size()));
     EXPECT_EQ(won["hero"]["power"], predictedWin.power);
     EXPECT_FALSE(won.contains("hint")) << "a hint after the level is won";
+}
 
-    // A hint asked of the live board off the winning path: the live towers
-    // give the solver the state the replay predicts, and following the hints
-    // from there wins in the real game.
-    std::vector<std::string> side;
-    const int rooms = static_cast<int>(level->visitTowers.front().rooms.size());
-    for (int r = 0; side.empty() && r < rooms; ++r) {
-        const std::vector<std::string> probe{"drag:" + std::to_string(r)};
-        if (probe == std::vector<std::string>{solved.shortest.front()}) continue;
-        const ReplayResult at = Replay(*level, probe);
-        if (!at.refused.back() && at.outcome == PlayOutcome::Playing && SolveFrom(*level, at.state).winnable) side = probe;
-    }
-    if (side.empty()) side.assign(solved.shortest.begin(), solved.shortest.begin() + static_cast<std::ptrdiff_t>(solved.shortest.size() / 2));
+// A hint asked of the live board, off the shortest order where the level
+// allows it: the live towers give the solver the state the replay predicts,
+// and following the hints from there wins in the real game.
+TEST_P(LevelProof, HintsLeadToAWinInTheRealGame) {
+    const int n = GetParam();
+    const std::vector<std::string> side = StepsBeforeHint(*level, solved);
     const ReplayResult there = Replay(*level, side);
     const std::optional<std::string> expected = Hint(*level, there.state);
     nlohmann::json asked = Play(n, side, dataDir / "hint");
     ASSERT_TRUE(asked.is_object());
     ASSERT_TRUE(expected) << nlohmann::json(side).dump();
     EXPECT_EQ(asked.value("hint", std::string("(none)")), *expected) << "after " << nlohmann::json(side).dump();
-    std::vector<std::string> followed = side;
-    for (ReplayResult at = there; at.outcome == PlayOutcome::Playing && followed.size() < 64;) {
-        const std::optional<std::string> move = Hint(*level, at.state);
-        if (!move) break;
-        followed.push_back(*move);
-        at = Replay(*level, followed);
-    }
+    const std::vector<std::string> followed = FollowHints(*level, side);
     nlohmann::json hinted = Play(n, followed, dataDir / "hinted");
     ASSERT_TRUE(hinted.is_object());
     EXPECT_EQ(hinted["outcome"], "won") << "hints followed: " << nlohmann::json(followed).dump();
 
+}
+
+TEST_P(LevelProof, LosingOrderEndsAsPredictedInTheRealGame) {
+    const int n = GetParam();
     if (solved.losingOrder.empty()) {
         EXPECT_LT(n, 6) << "from level 6 on some order must not win";
         return;
